Several selection tests pass even when the action they describe never happens. A refused click or refused row change is judged only by the current row staying put, which also holds if the handler was never asked. The editing, added-rows and combo index checks have the same weakness. A click aimed at a scrolled-out cell goes elsewhere without any complaint.

Please make these tests fail when the action does not take place. Also cover a refused click in row-select mode and what FocusCell returns for allowed and refused moves. The grid and combo box themselves should not change.

The weak spot in these tests is the check that something stays the same. After allow becomes false, the click test clicks cell (3, 2) and expects Row to be 3. Row is already 3 before that click, so the expectation also holds if the click is lost or if the grid never consults the handler. The test is meant to show that a refusal is respected, but it cannot tell a refusal from silence.

The fixture already holds what is needed to tell them apart. The OnSelectCell handler records the cell in asked before it answers with allow, so a refused move leaves a trace. I clear asked before the refused click and expect exactly {3, 2} in it. I also check Col, because the refused cell differs from (2, 3) in both column and row, and a grid that moved only the column would pass today.

I then want a positive control. With allow true again, the same click on (3, 2) should be asked a second time and should end with Col 3 and Row 2. This shows that the refusal alone held the cell back, and that a refused cell is not remembered as current. A separate test with its own setup would also work, but repeating the same click in the same state is the closer comparison.

The test for moves in code has the same gap. SetRow(2) under a refusal is checked only by Row still being 3. With asked cleared first, the refused call must leave {1, 2}, and Col must still be 1. Once the handler agrees, a second SetRow(2) must ask about {1, 2} again and bring Row to 2. The repeat matters because this test also establishes that setting the current row again asks nothing. If the refused row had become current internally, the second call would stay silent and the new expectation would fail.

FocusCell is the public call that reports the outcome directly: its contract is to return false when the move was refused. That answer belongs beside the SetRow checks, since SetRow and SetCol discard it. I use (2, 3) for an allowed move and (3, 2) for a refused one, and I check the return values, the asked list and the final cell. I leave out the return value for a cell that is already focused, because the contract does not spell it out.

The editing test queues two clicks on (2, 2) and looks only at the end: one question asked and the editor open. A grid that opened the editor on the first click would probably give the same end state, because the second click would then land on the editor. The comment there says that the second click is the one that opens it, so I deliver the clicks separately. After the first, I expect the question, the cell (2, 2) and no editor. After the second, I keep the two existing expectations. Clicks queued together and delivered in one go are still exercised by the first click test, so splitting them here loses nothing.

In the row count test, the step down to 5 rows is already sound, because Row has to become 4. The step up to 9 is not: Row staying 4 with nothing asked is also what a SetRowCount that does nothing would produce. Reading RowCount would be one way to close this. I prefer to move to row 8, the last of the 9 rows, and expect {1, 8} in asked and Row equal to 8. Since FocusCell clamps to the grid, a grid still holding 5 rows could not reach row 8. The handler must be set to agree first, because allow is still false from the earlier step.

Row-select mode has no refusal case at all. It is worth one because the column given to the handler differs from the one that becomes current: a click on (3, 2) reports column 3 while Col is 0. A refused click on (2, 3) should therefore report {2, 3} and leave Selection at columns 0 to 4 of row 2. I compare the whole Selection rather than just Row, as the existing line does, so a change of extent would show up too.

The combo test has the clearest example of the problem. After the delete, ItemIndex reads -1, and SetItemIndex(7) is then expected to give -1. If SetItemIndex(7) did nothing at all, the result would still be -1. I choose index 0 first and assert that it reads 0. After that, a call that ignored 7 would leave 0 and fail, while the documented behaviour gives -1.

The delete step needs the same care. If SetItemIndex(2) never took effect, the index would read -1 before the delete as well as after it, so I assert 2 beforehand. I pick 0 rather than 1 for the later valid index because the closing check expects the text "b" from index 1. Starting from 1 would mean that "b" could be left over from the earlier selection.

The last weakness is in ClickCell itself. CellRect returns an empty rectangle for a cell that is scrolled out, and the helper clicks its middle regardless. If all four coordinates are 0, the click goes to (0, 0), and a test expecting no move would pass for the wrong reason. I assert a positive Width and Height before the click is queued, with the cell in the message. ASSERT fits better than EXPECT here, because it returns from the helper before a stray click enters the queue.

All of this stays within the tests and uses accessors that the grid and combo box already have. The existing expectations on the asked list, Row, Selection, EditorMode and ItemIndex all remain. The new ones rest on the documented contracts of those calls and on what the neighbouring checks already establish, so I expect them to hold for the controls as they are.

@@ -35,6 +35,9 @@
   // processes messages, so several clicks can be queued and then delivered together.
   void ClickCell(Integer col, Integer row) {
     const TRect r = grid->CellRect(col, row);
+    // A cell that is scrolled out has an empty rectangle: its middle would be a click elsewhere.
+    ASSERT_GT(r.Width(), 0) << "cell (" << col << ", " << row << ") is not in view";
+    ASSERT_GT(r.Height(), 0) << "cell (" << col << ", " << row << ") is not in view";
     Application->Headless()->Click(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
   // Shows the form on the first call only, then runs the queued input.
@@ -57,19 +60,34 @@
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
   allow = false;
-  // The handler refuses this move, so the current cell stays on row 3.
+  // The handler is asked about this move and refuses it, so the current cell stays at (2, 3).
+  asked.clear();
   ClickCell(3, 2);
   Handle();
+  EXPECT_EQ(asked, (Cells{{3, 2}}));
+  EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
+  // The same click moves once the handler agrees: only the refusal held the cell back.
+  allow = true;
+  ClickCell(3, 2);
+  Handle();
+  EXPECT_EQ(asked, (Cells{{3, 2}, {3, 2}}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridSelection, AnEditingGridOpensTheEditorOnTheFocusedCellWithoutAsking) {
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  ClickCell(2, 2);
+  // The first click selects and asks, and opens no editor yet.
   ClickCell(2, 2);
   Handle();
-  // The first click selects and asks. The second click, on the focused cell, opens the editor and
-  // asks nothing more.
+  EXPECT_EQ(asked, (Cells{{2, 2}}));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_FALSE(grid->EditorMode());
+  // The second click, on the focused cell, opens the editor and asks nothing more.
+  ClickCell(2, 2);
+  Handle();
   EXPECT_EQ(asked, (Cells{{2, 2}}));
   EXPECT_TRUE(grid->EditorMode());
 }
@@ -81,7 +99,25 @@
   // repeated row 3 is not asked a second time.
   EXPECT_EQ(asked, (Cells{{1, 3}}));
   allow = false;
+  asked.clear();
   grid->SetRow(2);
+  EXPECT_EQ(asked, (Cells{{1, 2}}));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 3);
+  // The refused row did not become the current one, so setting it again asks again.
+  allow = true;
+  grid->SetRow(2);
+  EXPECT_EQ(asked, (Cells{{1, 2}, {1, 2}}));
+  EXPECT_EQ(grid->Row(), 2);
+}
+
+// SetCol and SetRow drop the answer of FocusCell; code that calls it directly relies on it.
+TEST_F(GridSelection, FocusCellTellsWhetherTheMoveWasMade) {
+  EXPECT_TRUE(grid->FocusCell(2, 3));
+  allow = false;
+  EXPECT_FALSE(grid->FocusCell(3, 2));
+  EXPECT_EQ(asked, (Cells{{2, 3}, {3, 2}}));
+  EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
 }
 
@@ -99,6 +135,11 @@
   grid->SetRowCount(9);  // more rows: the selection stays
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_TRUE(asked.empty());
+  // The added rows are really there: the last of them can become the current one.
+  allow = true;
+  grid->SetRow(8);
+  EXPECT_EQ(asked, (Cells{{1, 8}}));
+  EXPECT_EQ(grid->Row(), 8);
 }
 
 // With no fixed columns the current column stays 0. The handler is still given column 3, and the
@@ -109,6 +150,14 @@
   ClickCell(3, 2);
   Handle();
   EXPECT_EQ(asked, (Cells{{3, 2}}));
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 4, 2}));
+  // A refused click tells its own column as well, and the selected row stays.
+  asked.clear();
+  allow = false;
+  ClickCell(2, 3);
+  Handle();
+  EXPECT_EQ(asked, (Cells{{2, 3}}));
   EXPECT_EQ(grid->Col(), 0);
   EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 4, 2}));
 }
@@ -133,8 +182,12 @@
   box->SetStyle(csDropDownList);
   for (const char* s : {"a", "b", "c"}) box->Items()->Add(s);
   box->SetItemIndex(2);
+  ASSERT_EQ(box->ItemIndex(), 2);
   box->Items()->Delete(2);
   EXPECT_EQ(box->ItemIndex(), -1);
+  // Start from a valid index again, so that the next -1 can only come from setting 7.
+  box->SetItemIndex(0);
+  ASSERT_EQ(box->ItemIndex(), 0);
   box->SetItemIndex(7);
   EXPECT_EQ(box->ItemIndex(), -1);
   box->SetItemIndex(1);
